Stations that the simulated topology bridges to an access point take its wireless MAC, SSID, channel and radio type, but not its security settings. The security settings of their bridge link should match that access point's, so the simulated network describes consistent links.

For each station of an access point, the loop calls BridgeTo with ap.ssid_mac, ssid, ap.channel and ap.rf_type. No security value is passed, so the station's bridge_security keeps whatever the device held before the topology was applied. The record has a place for this data: bridge_security is 263 bytes, documented as the security settings of the bridge link, laid out like offsets 188 to 450 of the same record. As things stand, a station can name the right access point and still carry a security mode or key that does not belong to it.

Because the two areas share one layout, I copy the block whole instead of assigning fields one by one. Field assignments would need hand-written offsets into bridge_security and could easily miss one of the WEP or RADIUS entries. The range runs from secure_mode to ssid_count inclusive, and a static_assert ties its size to that of bridge_security, so a size mismatch fails to compile. I keep this apart from BridgeTo, which takes individual values and not an access point's record. The copy belongs in the station loop, where a real access point is at hand; an orphan's access point is outside the population, so there is no block to copy for it.

Take an access point with secure_mode 3 and a station whose bridge_security is all zeros. Today bridge_security[0] stays 0 after the topology is applied; with the copy it becomes 3. If the access point's wpapsk_key_value starts with 'k', that byte sits at offset 190 and lands in bridge_security[2], which is 0 today. The last byte, bridge_security[262], receives ssid_count from offset 450. The station's own secure_mode and keys are not written by the copy, since they describe its own wireless network and not the bridge link.

The access point's security is read as the device already holds it, just like its MAC and channel, so the comment in the loop has to mention it. A test should give two access points different security blocks and check that each station's bridge_security equals the 263 bytes of its own access point, including the first and last byte. It should also check that the station's secure_mode is unchanged. Station reports from the simulator will probably show the new values, because bridge_security lies within the report payload.

@@ -37,6 +37,17 @@
   s.ssid_rf_type = rfType;
 }
 
+// bridge_security repeats the layout of the record's own security settings, secure_mode to
+// ssid_count, so the access point's block is copied whole. The station's own block stays.
+void CopyBridgeSecurity(SimDevice& station, const ap_info_stu& ap) {
+  constexpr std::size_t kStart = offsetof(ap_info_stu, secure_mode);
+  constexpr std::size_t kSize =
+      offsetof(ap_info_stu, ssid_count) + sizeof(ap_info_stu::ssid_count) - kStart;
+  static_assert(kSize == sizeof(ap_info_stu::bridge_security));
+  std::memcpy(station.settings.bridge_security, reinterpret_cast<const uint8_t*>(&ap) + kStart,
+              kSize);
+}
+
 }  // namespace
 
 bool ParseTopology(const std::string& text, TopologyPlan& plan) {
@@ -71,9 +82,12 @@
     const std::string ssid = "Site-" + std::to_string(a / 2 + 1);
     SetAreaText(ap.ssid, ap.ssid_len, ssid);
     for (std::size_t s = 0; s < plan.stationsPerAccessPoint; ++s) {
-      // Each station copies the access point's wireless MAC, channel and radio type as the access
-      // point already holds them; only the access point's mode and SSID are set here.
-      BridgeTo(devices[next++], ap.ssid_mac, ssid, ap.channel, ap.rf_type);
+      // Each station copies the access point's wireless MAC, channel, radio type and security
+      // settings as the access point already holds them; only the access point's mode and SSID are
+      // set here.
+      SimDevice& station = devices[next++];
+      BridgeTo(station, ap.ssid_mac, ssid, ap.channel, ap.rf_type);
+      CopyBridgeSecurity(station, ap);
     }
   }
   for (std::size_t o = 0; o < plan.orphanStations; ++o) {
